The view-rate log gives only pictures shown and steps per second. A low figure doesn't tell whether drawing is slow, the window isn't showing what was drawn, the resolution was reduced or the preview is paused. A late timer also inflates the picture count. Each line should make these cases distinguishable, give true per-second picture rates, and say when no picture has been shown yet.

logShownRate starts a 1000 ms QTimer and, at each timeout, prints how far m_framesShown has moved since the previous timeout, together with m_stepRateShown. The log is meant for measuring the view by hand, yet its two figures leave the main question open. If the line reads 12 pictures/s and 60 steps/s, the drawing thread may be managing only 12 pictures, or it may draw more than the window gets round to showing. Nothing says whether those pictures are at full resolution, and a paused preview looks like a stalled one.

The picture figure is also wrong whenever the timer is late. The timer runs on the window's thread, so a blocked event loop delays the timeout, but the difference is still printed as if exactly one second had passed. If 50 pictures are shown and the timeout comes 2500 ms after the previous one, the present line says 50 pictures/s. With the measured interval it becomes 1000 * 50 / 2500, which is 20 pictures/s. A stall is just what someone reading this log is looking for, so I also print the interval itself; 2500 ms on a line is a finding of its own. Asking for a precise timer would not help, because it cannot fire while the thread is busy.

The widget already has what the line needs. picturesDrawnByThread() counts pictures drawn, shown or not, so its difference sits naturally beside the shown one. m_shownDivisor goes through ResolutionScale::percent, so a divisor of 2 reads as 50%. The paused flag comes from m_shownSnapshot and therefore describes the picture on screen, as the step rate probably does too. I use m_clock for the interval, on the understanding that the constructor starts it before calling logShownRate; that order has to be checked. The division goes into a small ratePerSecond helper, since both counts need it, and the helper treats an interval below 1 ms as 1 ms so that it cannot divide by zero.

Before the first picture m_shownSnapshot is null, so there is no resolution or pause state to report, and m_stepRateShown probably still holds its initial -1. In that case the line says that no picture has been shown yet and gives only the drawn rate and the interval. That separates a renderer that draws nothing from a window that shows nothing. The stored counts and time are updated before this early return, so the first full line covers only its own interval.

I keep "view: N pictures/s, N steps/s" at the start of the normal line, so anyone used to reading it finds the same two figures first. The log goes to stderr and is a manual aid, so I would not add an automated test for its text. A check by hand should cover a playing preview, a paused one and a window held busy for a few seconds, where the interval should grow while the rates stay plausible.

@@ -31,6 +31,13 @@
 // The effect must have run this far, however slowly the machine steps it.
 constexpr std::uint32_t kGrabAtSimulationFrame = 20;
 constexpr int kGrabIntervalMs = 200;
+
+// `count` pictures over `elapsedMs` as a rate: the log's timer fires late
+// when the window's thread is busy.
+int ratePerSecond(std::int64_t count, std::int64_t elapsedMs) {
+    const double seconds = static_cast<double>(std::max<std::int64_t>(1, elapsedMs)) / 1000.0;
+    return static_cast<int>(std::lround(static_cast<double>(count) / seconds));
+}
 
 QSurfaceFormat viewFormat() {
     QSurfaceFormat format;
@@ -68,12 +75,27 @@
 }
 
 void ViewWidget::logShownRate() {
-    // For measuring the view by hand: the pictures shown in each second.
+    // For measuring the view by hand: the pictures shown per second, beside
+    // those the drawing thread drew, their resolution and the time measured.
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, shown = m_framesShown]() mutable {
-        std::fprintf(stderr, "view: %d pictures/s, %d steps/s\n", m_framesShown - shown, m_stepRateShown);
-        shown = m_framesShown;
-    });
+    connect(timer, &QTimer::timeout, this,
+            [this, shown = m_framesShown, drawn = picturesDrawnByThread(), last = m_clock.elapsed()]() mutable {
+                const qint64 now = m_clock.elapsed();
+                const std::uint64_t drawnNow = picturesDrawnByThread();
+                const long long elapsed = now - last;
+                const int shownRate = ratePerSecond(m_framesShown - shown, elapsed);
+                const int drawnRate = ratePerSecond(static_cast<std::int64_t>(drawnNow - drawn), elapsed);
+                shown = m_framesShown;
+                drawn = drawnNow;
+                last = now;
+                if (!m_shownSnapshot) {
+                    std::fprintf(stderr, "view: no picture shown yet, %d drawn/s, over %lld ms\n", drawnRate, elapsed);
+                    return;
+                }
+                std::fprintf(stderr, "view: %d pictures/s, %d steps/s, %d drawn/s, resolution %d%%, over %lld ms%s\n",
+                             shownRate, m_stepRateShown, drawnRate, ResolutionScale::percent(m_shownDivisor), elapsed,
+                             m_shownSnapshot->paused ? ", paused" : "");
+            });
     timer->start(1000);
 }
 
